The marker-sequence table does not check the lines a rewrite reports to its caller, nor the functions that find those lines again afterwards. For every row, the lines found later, and the last of them, should match what the rewrite reported, so that awkward markers cannot make the two disagree.

The test calls `RewritePage` with four arguments, so `on_line` and `spans` keep their null defaults. It then compares `out.bytes()` with `row.rewritten` and `GeneratedParts` with `row.parts`. The header promises more: `ForEachShownLine` finds the lines given to `on_line` again from the page and its spans, and `LastShownLine` finds the last one from the end. Both depend on where a block starts and stops, which is exactly what unusual marker sequences put under strain, yet the loop never exercises them.

I collect the lines during the rewrite, pass the resulting spans to `ForEachShownLine`, and compare the two lists. A column of expected lines in `Row` would pin absolute values, but every row would need another list, and the promise at stake is that the two sides agree. The limit of this choice is that a mistake shared by both sides would go unnoticed. The collected lines are copied into strings, so a failure prints them in full.

Take a page with a START line, a key line, `x`, a line holding both START and END, and `y`. At present only its marker check, its bytes, its generated part `x\n` and its lint findings are compared. By the header's contract, `on_line` sees the START line and `y`, so the new check expects `ForEachShownLine` to give those two lines and `LastShownLine` to give `y`. For an END line followed by a START line and a key line, with no closing END, both lists should hold the END line and the START line. `LastShownLine` then has to step back over a block that runs to the end of the page.

Two empty lists would compare equal and prove nothing, so the test first asserts that something was shown. That also makes `shown.back()` safe. It should hold for any page with a START line outside a block, because `on_line` sees START lines. The existing comparisons of bytes and parts keep their expectations, and the opening comment has to mention the shown lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One table of awkward marker sequences, read by every client of the block walker: the marker
-// check, the rewrite, the journal's block parts and the lint. Each keeps its own rule; the rows
-// pin where those rules differ.
+// check, the rewrite and the lines it shows, the journal's block parts and the lint. Each keeps
+// its own rule; the rows pin where those rules differ.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sorted_list.h"
@@ -71,9 +73,20 @@
     SortedList no_news;
     BlockRewriter blocks(include_lines, no_news);
     LineBuffer out;
-    std::vector<std::string> keys;
-    RewritePage(row.page, blocks, out, keys);
+    std::vector<std::string> keys, shown, shown_again;
+    std::vector<BlockSpan> spans;
+    RewritePage(
+        row.page, blocks, out, keys, [&](std::string_view line) { shown.emplace_back(line); },
+        &spans);
     EXPECT_EQ(out.bytes(), row.rewritten);
+
+    // The lines found again from the spans are those the rewrite showed.
+    ForEachShownLine(row.page, spans,
+                     [&](std::string_view line) { shown_again.emplace_back(line); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown_again, shown);
+    EXPECT_EQ(LastShownLine(row.page, spans), std::optional<std::string_view>(shown.back()));
+
     EXPECT_EQ(GeneratedParts(row.page), row.parts);
 
     testing::TempSite site(
